When a check on the bundled device data fails, the output often does not say what went wrong. A missing file shows up only as an XML error without a path, and parse errors give no position. A failure for the plain "Style" family prints an empty name, and record failures leave out the values involved. In the sample board test, a failing initSysConf result is reported while stdout is captured, so the message never reaches the log. Make these failures identify the file, family, detail, record or printed text concerned, without weakening any check.

These tests run a large number of merges over bundled documents, so whoever reads a failure usually has edited a style or a diversity rule and needs to find the one document, rule value or record that broke. The checks themselves are sound. What is poor is the information they leave behind, and in one place the information is lost altogether.

The lost message is the most serious case. In the sample board test, StdoutCapture is active while EXPECT_EQ(0, initSysConf(...)) is evaluated. The capture redirects fd 1, and gtest's default printer writes failures to stdout. If initSysConf returned -1, the test would still be marked as failed, but the text explaining it would go into the capture, which the next statement searches for "Assertion failed" and then discards.

The cure is to separate the call from the checks. I keep the return value in result, end the capture into printed, and only then compare. Both expectations then report to the real stdout, and both can add what initSysConf printed. At present the second expectation shows only two numbers, npos and the offset where the text was found, which says nothing about which assertion fired.

The order matters here, so the reason belongs in a comment next to capture.stop(). Otherwise somebody could fold the call back into the expectation because it looks shorter. The existing comment about printed assertion failures stays with the check it describes.

File loading is the next gap. deviceFile returns whatever readHostFile gives, and readHostFile gives an empty string for a missing file. For a diversity document that surfaces as a parse error about an empty document, with no path. I put the check inside deviceFile, because that is where the full path is built. It has to be EXPECT_FALSE and not an ASSERT, since gtest's fatal assertions need a function returning void and this one returns a string.

Parse failures print only doc.ErrorDesc(), a general sentence such as one about a failed element value. TinyXML also records where it stopped, through ErrorRow and ErrorCol. A small helper, parseError, combines the description, the position and the line of text at that row, cut to 120 characters. It serves both the diversity document and the merged style. The merged style benefits most, because that text is in none of the bundled documents, and the only file mergeStyle writes it to is the channel's output file in the test's own sandbox.

The library does not always know a position. For an empty document it sets no location, and ErrorRow then comes out as 0. The helper returns just the description in that case and does not invent a row. If the row lies past the last line, the loop stops when getline fails, so the helper cannot run on.

The family name has a simple flaw. The first family is the empty string, so ASSERT_GE(details.size(), 8u) << family prints nothing useful for it. The distinct.size() check after the inner loop has the same problem in another form: the per-detail trace has already left scope, and the message does not name the family. One SCOPED_TRACE at the top of the family loop covers both of these, as well as failures raised inside deviceFile and detailCombinations. With that outer trace in place, the inner one needs to carry only the detail.

The inner trace hides something too. The detail is copied with snprintf into szDetail, which holds 512 bytes, so a longer text is cut to 511 characters, while the trace shows the full text. With a detail of 600 characters, the trace today shows fields that mergeStyle never received. I build the trace from config.szDetail after the copy, and add "(cut from 600 characters)" when the detail did not fit. I considered failing the test on a cut, but whether the current rules ever produce such a length would still have to be checked, and that would be a new requirement and not a better message.

For the records, take a style where record 3 carries key 8004 with value 0. The present check is EXPECT_TRUE(i >= 5 || records[i].key == 8000 + i) with the message "record 3", so the reader sees that a boolean was false and not which key was found. With EXPECT_EQ(8000 + i, key) for the first five records, gtest prints 8003 and 8004, and the message adds "record 3 (8004,0)". The condition is the same, because records from index 5 on are exempt in both forms.

Duplicates are similar. Suppose records 7 and 12 both have key 34, with values 50 and 60. Today the message is "key 34", and finding the two elements is left to the reader. Replacing the set with a map from key to first index gives "record 12 (34,60) repeats the key of record 7 (34,50)". The two values are often enough to recognise which elements of the style are involved. emplace leaves an existing entry alone, so the index stays that of the first occurrence.

The placeholder check joins keys 10 and 11 in a single condition, so a failure does not say which of them is absent. Checking each in a short loop is exactly as strict and names the key. That message, like the two count checks, also gives the whole record list. For the text I use keyval_st2str, which the library already exports and which writes the same "(key,value)" form used for parameter texts.

The record list needs one precaution. The array has kCapacity + 10 entries, and the list is printed precisely when count is suspicious. A count above 170 must not make the message read past the array, so recordList takes the array by reference, learns its size N and prints at most N records. The streamed text is evaluated only when a check fails, so a passing run does not build these lists for every combination; only the short trace is built each time, as one is today.

The checks should accept the same data as before, apart from the early non-empty check, and that asks nothing new either, since an empty style or diversity text already fails to parse. No separate test for the helpers seems worthwhile, as they only run on failures. A sensible manual check is to break a local copy of a style and to rename a diversity file, then confirm that the output names the position and the path. The only new header is sstream, for the string streams in parseError.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,45 @@
 const u32 kCapacity = 160;
 
 std::string deviceFile(const std::string& name) {
-    return readHostFile(std::string(TARNIS_DEVICE_DIR) + "/" + name);
+    const std::string path = std::string(TARNIS_DEVICE_DIR) + "/" + name;
+    const std::string bytes = readHostFile(path);
+    // A missing file reads as "", which would show later only as an XML error without a path.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Why `text` did not parse into `doc`: the library's description, the place, and the line of
+// the text at that row, cut to 120 characters. Row 0 means the library knows no place.
+std::string parseError(const TiXmlDocument& doc, const std::string& text) {
+    std::ostringstream out;
+    out << doc.ErrorDesc();
+    if (doc.ErrorRow() < 1) {
+        return out.str();
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int row = 0;
+    while (row < doc.ErrorRow() && std::getline(lines, line)) {
+        ++row;
+    }
+    out << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ": "
+        << line.substr(0, 120);
+    return out.str();
+}
+
+// One record for a message: "record <index> (<key>,<value>)".
+std::string recordText(const KeyVal* records, u32 index) {
+    return "record " + std::to_string(index) + " (" + std::to_string(records[index].key) + "," +
+           std::to_string(records[index].value) + ")";
+}
+
+// The first `count` records for a message, as "(key,value)(key,value)..."; never more than the
+// array holds, since a wrong count is one of the things reported with it.
+template <size_t N>
+std::string recordList(KeyVal (&records)[N], u32 count) {
+    std::string text;
+    keyval_st2str(text, records, count < N ? count : static_cast<u32>(N));
+    return text;
 }
 
 // Detail texts that reach every combination of the rules of a diversity document: each
@@ -34,7 +73,7 @@
 std::vector<std::string> detailCombinations(const std::string& diversity) {
     TiXmlDocument doc;
     doc.Parse(diversity.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_FALSE(doc.Error()) << "diversity document: " << parseError(doc, diversity);
     // Maps each field name to its values: every comma-separated alternative named by any rule,
     // plus "none" and "", the latter meaning the field is left out. The set removes duplicates.
     std::map<std::string, std::set<std::string>> values;
@@ -85,16 +124,22 @@
         201, 202, 204, 205};   // cached values without a row of their own
     setshowBeawayFalg(false);  // placeholders kept: the most records a merge can give
     for (const std::string family : {"", "_dome", "_Thermal"}) {
+        SCOPED_TRACE("Style" + family);
         const std::string base = deviceFile("style/Style" + family + ".xml");
         const std::string diversity = deviceFile("styleDiversity/StyleDiversity" + family + ".xml");
         const std::vector<std::string> details = detailCombinations(diversity);
-        ASSERT_GE(details.size(), 8u) << family;
+        ASSERT_GE(details.size(), 8u) << "too few combinations of the diversity rules";
         std::set<std::string> distinct;
         for (const std::string& detail : details) {
-            SCOPED_TRACE("Style" + family + " " + detail);
             ModuleConfig config{};
-            // snprintf cuts a detail longer than szDetail instead of writing past it.
+            // snprintf cuts a detail longer than szDetail instead of writing past it. The trace
+            // shows the text that mergeStyle gets, and says when it was cut.
             snprintf(config.szDetail, sizeof(config.szDetail), "%s", detail.c_str());
+            std::string trace = "detail \"" + std::string(config.szDetail) + "\"";
+            if (detail.size() >= sizeof(config.szDetail)) {
+                trace += " (cut from " + std::to_string(detail.size()) + " characters)";
+            }
+            SCOPED_TRACE(trace);
             // mergeStyle takes the text by address and the diversity as writable characters, so
             // both are passed as copies; the pointer freed later is whatever mergeStyle leaves in
             // text.
@@ -103,27 +148,36 @@
             ASSERT_EQ(0, mergeStyle(1, &config, &text, &div[0]));
             TiXmlDocument doc;
             doc.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-            ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+            ASSERT_FALSE(doc.Error()) << "merged style: " << parseError(doc, text);
             distinct.insert(text);
             // Ten records of room beyond kCapacity, for the count check that follows.
             KeyVal records[kCapacity + 10];
             u32 count = 0;
             ASSERT_EQ(0, getFctData(1, text, records, &count, false));
             free(text);
-            ASSERT_LE(count, kCapacity);
-            ASSERT_GE(count, 5u);
-            std::set<u32> keys;
+            ASSERT_LE(count, kCapacity) << "records " << recordList(records, count);
+            ASSERT_GE(count, 5u) << "records " << recordList(records, count);
+            std::map<u32, u32> firstAt;  // each key and the index of the first record with it
             for (u32 i = 0; i < count; ++i) {
+                const u32 key = records[i].key;
                 // The first five records are the scheme keys 8000 to 8004 in order; every key is
                 // unique and appears in the known set.
-                EXPECT_TRUE(i >= 5 || records[i].key == 8000 + i) << "record " << i;
-                EXPECT_TRUE(keys.insert(records[i].key).second) << "key " << records[i].key;
-                EXPECT_EQ(1u, known.count(records[i].key)) << "key " << records[i].key;
+                if (i < 5) {
+                    EXPECT_EQ(8000 + i, key) << recordText(records, i);
+                }
+                const auto entry = firstAt.emplace(key, i);
+                EXPECT_TRUE(entry.second) << recordText(records, i) << " repeats the key of "
+                                          << recordText(records, entry.first->second);
+                EXPECT_EQ(1u, known.count(key)) << recordText(records, i) << " has an unknown key";
             }
             // Keys 10 and 11 are the placeholders that the false flag keeps.
-            EXPECT_TRUE(keys.count(10) && keys.count(11)) << "placeholders";
+            for (const u32 key : {10u, 11u}) {
+                EXPECT_EQ(1u, firstAt.count(key)) << "placeholder key " << key << " not in records "
+                                                  << recordList(records, count);
+            }
         }
-        EXPECT_GE(distinct.size(), 3u) << "the rules change the style";
+        EXPECT_GE(distinct.size(), 3u)
+            << "the rules change the style too little over " << details.size() << " details";
     }
 }
 
@@ -137,12 +191,18 @@
     ASSERT_TRUE(ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml",
                                              info.getHardwareModel(), info.getHardwareCode(),
                                              modules));
-    ASSERT_FALSE(modules.empty());
+    ASSERT_FALSE(modules.empty()) << "no module for hardwareModel \"" << info.getHardwareModel()
+                                  << "\", hardwareCode \"" << info.getHardwareCode() << "\"";
     SysConfig conf{};
     StdoutCapture capture;
+    const int result = initSysConf(1, modules[0], &conf);
+    // The capture ends before the checks: gtest reports failures on stdout, and one reported
+    // during the capture would end up in the captured text instead of the test's output.
+    const std::string printed = capture.stop();
+    EXPECT_EQ(0, result) << "initSysConf printed:\n" << printed;
     // Any printed assertion failure fails the test, even when initSysConf returns 0.
-    EXPECT_EQ(0, initSysConf(1, modules[0], &conf));
-    EXPECT_EQ(std::string::npos, capture.stop().find("Assertion failed"));
+    EXPECT_EQ(std::string::npos, printed.find("Assertion failed"))
+        << "initSysConf printed:\n" << printed;
     EXPECT_EQ(1, conf.nDeviceType);
     EXPECT_EQ(4u, conf.nSchemeSum);
     ASSERT_NE(nullptr, conf.szUIStyle);
